The gdi.h header promises that a DIB section's pixels are stored top-down whatever the sign of biHeight. Yet the drawing tests for BitBlt, StretchBlt, GdiAlphaBlend and SetPixel make their bitmaps top-down, so a drawing call that flips rows for a bottom-up DIB would pass them. Please have these tests cover bottom-up DIBs too. For the two-bitmap calls, cover every pairing of source and destination row order. Also cover a BitBlt through a clip on a bottom-up destination. The pixels must land in the same places each time, and the existing checks must stay.

The contract I want to pin down is in the comment on CreateDIBSection: the pixels are stored top-down and premultiplied whatever the sign of biHeight, and the sign is only kept for readers that walk raw rows. A caller that draws through a DC should therefore never notice which sign the bitmap was made with. The first DibSection test makes one bitmap of each kind, `bottomUp(4, 3, true)` and `topDown(4, 3, false)`, so the fixture can already produce both.

The drawing tests do not use that ability. The BitBlt copy test makes `src(4, 4)` and `dst(6, 6)` without the third argument, and the clip test beside it, the StretchBlt test and the SetPixel test do the same. I take the omitted argument to mean top-down. If any of these calls consulted the stored sign and reversed the rows, which is a natural mistake for anyone used to real Win32 memory layouts, these tests would still pass.

The copy test shows the gap with concrete values. It puts 0x80400000 at source (0, 0), copies to destination offset (1, 1) and expects 0x80400000 at `dst.at(1, 1)`. Suppose BitBlt read a bottom-up source from the last row upwards. Destination row 1 would then come from source row 3, whose first pixel is still 0, and `dst.at(1, 1)` would be 0. Under the present lines the source is top-down, so that fault never shows. With a bottom-up source in the same test, the check for 0x80400000 fails at once.

For the calls with two bitmaps, one extra bottom-up run is not enough. If both bitmaps were bottom-up and the code flipped both, the two flips could cancel for a whole-picture copy and the result would look right. The mixed pairings, where just one side is bottom-up, expose such a fault. So I want a small table of four pairings, each with a name, that the BitBlt, StretchBlt and GdiAlphaBlend checks loop over. SCOPED_TRACE with the pairing's name tells which one failed.

I consider turning these tests into value-parameterised ones, as gtest allows. That would need a fixture class per suite or a shared one, and the tests would lose their present suite names, since a fixture called BitBlt would clash with the function it tests. A plain loop over a constant table keeps the names and keeps each check where a reader expects it. The cost is one more level of indentation in the copy test.

The copy test is already suited to the loop, because its picture is not symmetric from top to bottom. It has two marked pixels in the top row, a transparent copy expected at `dst.at(4, 4)`, and a pixel at `dst.at(5, 5)` that lies beyond the 4x4 source and must keep 0xFF0000FF. I put the whole body inside the loop and leave each expectation exactly as it is. The bitmaps are made anew for every pairing, so nothing carries over from one run to the next.

The StretchBlt test needs a new picture rather than a loop around the old one. The mirrored call that ends it works on a single row of the destination and takes a source rectangle one pixel high, and a one-row source looks the same either way up. I add a 2x2 source holding four different values, 0xFF000001 to 0xFF000004, doubled to 4x4. Each destination pixel must equal the source pixel at half its coordinates, so `doubled.at(0, 0)` is 0xFF000001 and `doubled.at(0, 3)` is 0xFF000003. A flip on one side would swap those two. Doubling is also the safest scale to check, because taking each source pixel by its centre or by its edge gives the same choice.

For GdiAlphaBlend I write a separate test instead of stretching an existing one. The source has opaque green at (0, 0), half-transparent red 0x80800000 at (1, 1), and is transparent elsewhere; the destination is filled with opaque blue. Green must replace blue at (0, 0), and the two transparent pixels must leave 0xFF0000FF alone. At (1, 1) the source alpha is 128, so the destination keeps 127/255 of its blue and the result is 0xFF80007F. I compare that pixel with `near`, since rounding is not what this test is about, and the others exactly.

Clipping deserves its own case, because a clip is given in device coordinates and could be flipped separately from the pixels. The hole in the existing clip test runs from (1, 1) to (3, 3) in a 4x4 picture, so it is the same upside down and would hide such a fault. I exclude only the top row of a bottom-up destination and copy the white source over it. Row 0 must stay 0 and row 3 must become 0xFFFFFFFF; a flipped clip would give the reverse. A single orientation is enough here, since the source is one uniform colour.

SetPixel writes to one bitmap, so it needs no pairings. On a 2x2 bottom-up DIB, writing RGB(1, 2, 3) at (1, 1) must set 0xFF010203 in the second stored row and leave (1, 0) at 0. Checking both pixels matters: the first shows that the write landed in the right place, and the second shows that it did not also go to the mirrored row.

All of these expectations follow from the header's promise and from values that the tests already use. I expect them to hold as things stand, because the blits probably work on the Surface behind the DC, and Surface has no notion of row order. If one of them did fail, that would be a real departure from the documented storage and not a reason to weaken the check.

The table belongs just before the first DibSection test, after the `near` helper, so that the tests below can share it. Its comment should state why the four pairings must agree, so that a later reader does not cut it down to one bottom-up case. No new include is needed, because the loops use only the fixture, gtest and the GDI calls already exercised here.

@@ -53,6 +53,21 @@
     }
     return true;
 }
+
+// The row orders the two bitmaps of a blit can be made with. Both are stored top-down
+// whatever the sign of their height, so a blit gives the same pixels for every pair; the
+// mixed pairs catch a flip that would cancel itself out when both are bottom-up.
+struct RowOrders {
+    const char* name;
+    bool sourceBottomUp;
+    bool destBottomUp;
+};
+constexpr RowOrders kRowOrders[] = {
+    {"both top-down", false, false},
+    {"bottom-up source", true, false},
+    {"bottom-up destination", false, true},
+    {"both bottom-up", true, true},
+};
 
 TEST(DibSection, ZeroedBitsAreTheSurfaceAndHeightSignIsKept) {
     MemoryDc bottomUp(4, 3, true);
@@ -365,18 +380,21 @@
 }
 
 TEST(BitBlt, CopiesPixelsWithAlphaAndLeavesWhatTheSourceLacks) {
-    MemoryDc src(4, 4);
-    MemoryDc dst(6, 6);
-    dst.fill(0xFF0000FF);
-    src.at(0, 0) = 0x80400000;
-    src.at(3, 3) = 0x00000000;
-    src.at(1, 0) = 0xFF00FF00;
-    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 6, 6, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.at(1, 1), 0x80400000u);
-    EXPECT_EQ(dst.at(2, 1), 0xFF00FF00u);
-    EXPECT_EQ(dst.at(4, 4), 0u);           // transparent copied as it is
-    EXPECT_EQ(dst.at(5, 5), 0xFF0000FFu);  // outside the 4x4 source: untouched
-    EXPECT_EQ(dst.at(0, 0), 0xFF0000FFu);
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        MemoryDc src(4, 4, orders.sourceBottomUp);
+        MemoryDc dst(6, 6, orders.destBottomUp);
+        dst.fill(0xFF0000FF);
+        src.at(0, 0) = 0x80400000;
+        src.at(3, 3) = 0x00000000;
+        src.at(1, 0) = 0xFF00FF00;
+        ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 6, 6, src.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(dst.at(1, 1), 0x80400000u);
+        EXPECT_EQ(dst.at(2, 1), 0xFF00FF00u);
+        EXPECT_EQ(dst.at(4, 4), 0u);           // transparent copied as it is
+        EXPECT_EQ(dst.at(5, 5), 0xFF0000FFu);  // outside the 4x4 source: untouched
+        EXPECT_EQ(dst.at(0, 0), 0xFF0000FFu);
+    }
 }
 
 TEST(BitBlt, HonoursTheDestinationClipAndOverlapsWithinOneSurface) {
@@ -396,6 +414,13 @@
     EXPECT_EQ(dst.at(1, 1), 0u);
     EXPECT_EQ(dst.at(2, 2), 0u);
     EXPECT_EQ(dst.at(3, 3), 0xFFFFFFFFu);
+
+    // The clip of a bottom-up bitmap counts its rows from the top too.
+    MemoryDc bottomUp(4, 4, true);
+    ExcludeClipRect(bottomUp.dc, 0, 0, 4, 1);
+    ASSERT_TRUE(BitBlt(bottomUp.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(bottomUp.at(0, 0), 0u);
+    EXPECT_EQ(bottomUp.at(0, 3), 0xFFFFFFFFu);
 }
 
 TEST(StretchBlt, ScalesNearestNeighbourAndMirrorsNegativeSizes) {
@@ -411,6 +436,16 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(dst.at(0, 0), 0xFF000002u);
     EXPECT_EQ(dst.at(3, 0), 0xFF000001u);
+
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        MemoryDc square(2, 2, orders.sourceBottomUp);
+        for (int i = 0; i < 4; ++i) square.bits[i] = 0xFF000001u + static_cast<std::uint32_t>(i);
+        MemoryDc doubled(4, 4, orders.destBottomUp);
+        ASSERT_TRUE(StretchBlt(doubled.dc, 0, 0, 4, 4, square.dc, 0, 0, 2, 2, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled.at(x, y), square.at(x / 2, y / 2)) << x << "," << y;
+    }
 }
 
 // GdiAlphaBlend per channel (alpha included), for both blend forms.
@@ -466,6 +501,23 @@
     BLENDFUNCTION badOp{1, 0, 255, AC_SRC_ALPHA};
     EXPECT_FALSE(GdiAlphaBlend(untouched.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, badOp));
     EXPECT_EQ(untouched.at(0, 0), 0u);
+}
+
+TEST(AlphaBlend, KeepsTheRowsInPlaceWhicheverWayUpTheBitmapsWereMade) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        MemoryDc src(2, 2, orders.sourceBottomUp);
+        src.at(0, 0) = 0xFF00FF00;
+        src.at(1, 1) = 0x80800000;
+        MemoryDc dst(2, 2, orders.destBottomUp);
+        dst.fill(0xFF0000FF);
+        ASSERT_TRUE(GdiAlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, blend));
+        EXPECT_EQ(dst.at(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(dst.at(1, 0), 0xFF0000FFu);
+        EXPECT_EQ(dst.at(0, 1), 0xFF0000FFu);
+        EXPECT_TRUE(near(dst.at(1, 1), 0xFF80007F)) << std::hex << dst.at(1, 1);
+    }
 }
 
 // Scaled blends sample the same source pixels as StretchBlt, and honour the clip.
@@ -540,6 +592,11 @@
     EXPECT_EQ(SetPixel(dc.dc, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(dc.at(1, 1), 0xFF010203u);
     EXPECT_EQ(SetPixel(dc.dc, 5, 5, RGB(1, 2, 3)).value, CLR_INVALID);
+
+    MemoryDc bottomUp(2, 2, true);
+    EXPECT_EQ(SetPixel(bottomUp.dc, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(bottomUp.at(1, 1), 0xFF010203u);
+    EXPECT_EQ(bottomUp.at(1, 0), 0u);
 }
 
 TEST(Icons, DrawIconExBlendsScaledWithPerPixelAlpha) {
